The CFF font tests claim more than they check. The comparison of Cantarell Regular with FreeType looks only at the left and top edges of each glyph's read-out box, so a wrong bottom or right edge passes. The accented glyph's base and the accent's vertical offset go unchecked, as does the claim that a broken charstring leaves other glyphs alone.

Please check all four edges and close those gaps. Also cover built fonts whose outlines come from local and global subroutines, CID-keyed fonts with several Font DICTs, and glyph names from the font's own strings.

The loop over Cantarell Regular loads each glyph in FreeType, takes the control box with FT_Outline_Get_CBox, and then compares r.minX with box.xMin and r.maxY with box.yMax. GlyphReadout also has minY and maxX, and neither is compared with anything there. Two of the four edges that FreeType supplies are therefore thrown away, although both are already computed and sitting in box.

A concrete case shows the hole. Suppose FreeType gives a glyph the box 10, 10, 110, 160, and the read-out shows 10 for minX and 160 for maxY, but 0 for minY. The present lines compare "10" with "10" and "160" with "160", and the test passes. When all four edges are compared, "0" against "10" fails and the message carries the glyph number. An error in only the bottom or right edge is plausible, because minima and maxima are usually tracked separately.

I want the same four comparisons for the built fonts too, so I put them in a small helper, ExpectBox, which takes the glyph number, the read-out and four long values. The values are long because that is what FreeType's box members hold, and the small literals of the built cases convert without trouble. Simply adding two more EXPECT_EQ lines to the loop would close the first gap, but every built case would then repeat four lines, and it would be easy to leave out an edge again. Each comparison in the helper still streams the glyph number, so a failure inside the loop stays as easy to trace as it is now.

The accented glyph has a similar gap. The present checks look at component 1: its glyph and its dx of 30. They do not look at its dy, and nothing is said about component 0 beyond the count of two components. The y value of 220 on the accent's first point catches a wrong vertical shift only indirectly. I add dy == 200 and require component 0 to be glyph 1 at offset 0, 0. I also check that the first point of the base part has a y of 10, so shifting the base along with the accent would be noticed.

The last section of that test shows glyph 4, expects it to be abandoned, and reads the single message with code 18. The comment above the test also says that the broken charstring leaves the other glyphs alone, yet the test ends at the message. I now keep the read-out of glyph 4 and require its listing to be empty, which is what the declaration of DrawGlyph promises for an abandoned drawing. Then I show glyph 1 from the same FontState and sink. It must not be abandoned, its box must be 10, 10, 110, 110, and the sink must still hold exactly one text.

Subroutines are the other thing worth pinning with exact values. In that section the only subroutine call is a failing one: the message says that subroutine 108 is not in the font, with 0 there. Cantarell probably uses subroutines, but a mismatch there would not say whether the local table, the global table or the bias was at fault. A tiny font with one subroutine of each kind makes the cause obvious.

The operand arithmetic is simple. With so few subroutines the bias is 107, which also agrees with operand 1 asking for number 108 in the existing message. Operand -107 therefore calls subroutine 0. Glyph 1 moves to (10, 10) and calls the local subroutine, which draws lines by (100, 0) and (0, 100). The points are (10, 10), (110, 10) and (110, 110), so the box is 10, 10, 110, 110.

Glyph 2 starts at the same point but calls the global subroutine, which is a cubic curve with the deltas 0, 100, 50, 50, 50, -100. Its points are (10, 10), (10, 110), (60, 160) and (110, 60). The maximum y of 160 belongs to the second control point, so the expected box 10, 10, 110, 160 holds only for a control box, not for the tight extent of the curve. I also check that four points are drawn and that the two middle ones are not PointKind::OnCurve. I compare with OnCurve only and do not name the control kind, since the cubic nature of the points is already clear from their count.

The same font can test names cheaply. SID 34 is the standard string A, and SID 391 is the first string after the standard ones, so it refers to the font's own String INDEX. GlyphName has to give "A" and "swash", and GlyphNamed has to lead from "swash" back to glyph 2. That catches an index that is off by one at the border between the two string sets, and it names the exact glyph that went wrong.

A CID-keyed font needs a case of its own, because the local subroutines then depend on the glyph's Font DICT. I give glyphs 1 and 2 the identical charstring and assign them to Font DICTs 0 and 1. The first dictionary's subroutine draws 100 by 100 and the second's draws 300 by 200, so the boxes must be 10, 10, 110, 110 and 10, 10, 310, 210. If the loader used the first dictionary for every glyph, glyph 2 would show 110 and 110 on its right and top edges and the test would fail. With different charstrings, that mistake could be confused with an error in the charstring itself.

Three tests would now wrap a FontDesign in an OpenType font and load it, so I move that call into loadDesign and use it in the accented test as well. The glyph count still comes from d.charStrings.size(), so the maxp count always matches the design. I considered writing the built fonts to temporary files and comparing them with FreeType as well. That would need file handling for shapes whose coordinates can be worked out by hand, and literal expectations are easier to read when one of them fails.

@@ -23,6 +23,21 @@
     long long lines = 0;
 };
 
+// Checks all four edges of the read-out box shown for `glyph`.
+void ExpectBox(int glyph, const GlyphReadout& r, long minX, long minY, long maxX, long maxY)
+{
+    EXPECT_EQ(r.minX, std::to_string(minX)) << glyph;
+    EXPECT_EQ(r.minY, std::to_string(minY)) << glyph;
+    EXPECT_EQ(r.maxX, std::to_string(maxX)) << glyph;
+    EXPECT_EQ(r.maxY, std::to_string(maxY)) << glyph;
+}
+
+// Loads the OpenType font built around the CFF table of `d`.
+LoadResult loadDesign(const cff::FontDesign& d, FontState& font, RecordingSink& sink)
+{
+    return loadFontBytes(font, sink, cff::otfFont(cff::cffTable(d), false, d.charStrings.size()));
+}
+
 // Every glyph of Cantarell Regular is drawn without a message, its read-out
 // box is FreeType's control box and its name FreeType's.
 TEST(CffFontsOpen, CantarellDrawsEveryGlyphWithFreeTypesBoxesAndNames)
@@ -47,8 +62,7 @@
         FT_Outline_Get_CBox(&ft.get()->glyph->outline, &box);
         // An empty outline has no box worth comparing, so only names are checked for it.
         if (ft.get()->glyph->outline.n_points > 0) {
-            EXPECT_EQ(r.minX, std::to_string(box.xMin)) << g;
-            EXPECT_EQ(r.maxY, std::to_string(box.yMax)) << g;
+            ExpectBox(g, r, box.xMin, box.yMin, box.xMax, box.yMax);
         }
         // The buffer starts empty, so a glyph FreeType cannot name is expected to have the empty
         // name.
@@ -63,6 +77,57 @@
     EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
     EXPECT_GT(curves, 1000);
     EXPECT_GT(surface.lines, 100000);
+}
+
+// Outlines reached through a local or a global subroutine are drawn whole, a curve with its
+// control points; names come from the standard strings and from the font's own.
+TEST(CffFontsOpen, SubroutinesDrawWholeOutlinesAndStringsNameGlyphs)
+{
+    cff::FontDesign d;
+    // With so few subroutines the bias is 107, so operand -107 calls subroutine 0.
+    d.localSubrs.front().push_back(Code().ns({100, 0, 0, 100}).op(RLineTo).op(Return).bytes());
+    d.globalSubrs = {Code().ns({0, 100, 50, 50, 50, -100}).op(RRCurveTo).op(Return).bytes()};
+    d.charStrings = {Code().op(EndChar).bytes(),
+                     Code().ns({10, 10}).op(RMoveTo).n(-107).op(CallSubr).op(EndChar).bytes(),
+                     Code().ns({10, 10}).op(RMoveTo).n(-107).op(CallGSubr).op(EndChar).bytes()};
+    d.charset = {34, 391}; // A, then the first of the font's own strings
+    d.strings = {"swash"};
+    FontState font;
+    RecordingSink sink;
+    ASSERT_EQ(loadDesign(d, font, sink), LoadResult::Loaded);
+    NullSurface surface;
+    ExpectBox(1, ShowGlyph(1, font, ViewState{}, surface, sink), 10, 10, 110, 110);
+    // The top edge is the second control point's y.
+    const GlyphReadout curve = ShowGlyph(2, font, ViewState{}, surface, sink);
+    ExpectBox(2, curve, 10, 10, 110, 160);
+    ASSERT_EQ(curve.drawn.points.size(), 4u);
+    EXPECT_NE(curve.drawn.points[1].kind, PointKind::OnCurve);
+    EXPECT_NE(curve.drawn.points[2].kind, PointKind::OnCurve);
+    EXPECT_EQ(GlyphName(font, 1), "A");
+    EXPECT_EQ(GlyphName(font, 2), "swash");
+    EXPECT_EQ(GlyphNamed(font, "swash"), 2);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// In a CID-keyed font a glyph calls the local subroutines of its own Font DICT.
+TEST(CffFontsOpen, CidKeyedGlyphsCallTheSubroutinesOfTheirFontDict)
+{
+    cff::FontDesign d;
+    // Glyphs 1 and 2 share one charstring and differ only in their Font DICT.
+    const auto shared = Code().ns({10, 10}).op(RMoveTo).n(-107).op(CallSubr).op(EndChar).bytes();
+    d.charStrings = {Code().op(EndChar).bytes(), shared, shared};
+    d.localSubrs = {{Code().ns({100, 0, 0, 100}).op(RLineTo).op(Return).bytes()},
+                    {Code().ns({300, 0, 0, 200}).op(RLineTo).op(Return).bytes()}};
+    d.fdOfGlyph = {0, 0, 1};
+    d.charset = {1, 2};
+    d.strings = {"Test", "Identity"}; // registry and ordering
+    FontState font;
+    RecordingSink sink;
+    ASSERT_EQ(loadDesign(d, font, sink), LoadResult::Loaded);
+    NullSurface surface;
+    ExpectBox(1, ShowGlyph(1, font, ViewState{}, surface, sink), 10, 10, 110, 110);
+    ExpectBox(2, ShowGlyph(2, font, ViewState{}, surface, sink), 10, 10, 310, 210);
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 // An accented glyph is a composite of its base and accent; a charstring that
@@ -80,8 +145,7 @@
     d.charset = {34, 125, 3, 4}; // A, acute, ...
     FontState font;
     RecordingSink sink;
-    ASSERT_EQ(loadFontBytes(font, sink, cff::otfFont(cff::cffTable(d), false, d.charStrings.size())),
-              LoadResult::Loaded);
+    ASSERT_EQ(loadDesign(d, font, sink), LoadResult::Loaded);
     // With `false` the accented glyph 3 is left out. With `true` all five glyphs are listed.
     EXPECT_EQ(MakePickLists(font, false).GlyphList, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(MakePickLists(font, true).GlyphList.size(), 5u);
@@ -91,19 +155,32 @@
     ASSERT_EQ(accented.components.size(), 2u);
     EXPECT_EQ(accented.components[1].glyph, 2);
     EXPECT_EQ(accented.components[1].dx, 30);
+    EXPECT_EQ(accented.components[1].dy, 200);
+    EXPECT_EQ(accented.components[0].glyph, 1);
+    EXPECT_EQ(accented.components[0].dx, 0);
+    EXPECT_EQ(accented.components[0].dy, 0);
     ASSERT_EQ(accented.parts.size(), 2u);
+    // The base stays at its moveto y of 10.
+    EXPECT_EQ(accented.parts[0].outline.points[0].y, 10);
     // The accent's first point is its moveto y of 20 shifted up by 200.
     EXPECT_EQ(accented.parts[1].outline.points[0].y, 220);
     // With the last argument false no drawn parts are built.
     EXPECT_TRUE(ResolveGlyph(font, 3, work, sink, false).parts.empty());
     EXPECT_TRUE(sink.texts.empty());
     NullSurface surface;
-    EXPECT_TRUE(ShowGlyph(4, font, ViewState{}, surface, sink).abandoned);
+    const GlyphReadout broken = ShowGlyph(4, font, ViewState{}, surface, sink);
+    EXPECT_TRUE(broken.abandoned);
+    EXPECT_TRUE(broken.listing.empty());
     ASSERT_EQ(sink.texts.size(), 1u);
     // Operand 1 plus the bias of 107 asks for subroutine 108, and the font has no local
     // subroutines.
     EXPECT_NE(sink.texts[0].find("Code = 18\r\n"), std::string::npos);
     EXPECT_NE(sink.texts[0].find("\r\nCharString: subroutine 108 is not in the font (0 there)"), std::string::npos);
+    // Glyph 1 is still drawn after the broken one, and no message is added.
+    const GlyphReadout whole = ShowGlyph(1, font, ViewState{}, surface, sink);
+    EXPECT_FALSE(whole.abandoned);
+    ExpectBox(1, whole, 10, 10, 110, 110);
+    EXPECT_EQ(sink.texts.size(), 1u);
 }
 
 } // namespace
